The payload benchmark says it times each read on both files, alternating, but it runs all the timed runs on one file and then all of them on the other. A slow spell of the machine can therefore land on one column and pass for a gain or a loss. Make the runs of each read really alternate between the two files. Also, for the id list, the searches for all matches, the replay chain and the velquist-mcp reads, print a line under the figures when the two files give different results, because a read that returns less also looks faster.

The header comment promises that each read is timed on both files, alternating, with the median and range of five runs after one warm-up. The code does not do that. `timeIt` takes one closure, runs it once as a warm-up and five times against the clock, and returns a `Figure`. Each `printRow` call receives two finished figures, so the six calls on one file are over before the first call on the other file starts.

It is not even fixed which file goes first. Both `timeIt` calls are arguments of the same `printRow` call, and C++ leaves the order in which function arguments are evaluated unspecified. The two columns can therefore be measured in a different order with another compiler, and nothing in the output tells which order was used.

This matters because the table exists to compare two columns. Take a read that costs 10 ms on either file, and a slow spell that doubles the cost of the first six calls. Today those six calls are one file's warm-up and all five of its timed runs, so that column shows a median of 20 ms with a range of 20 to 20, and the other shows 10 ms. The table reports a factor of two that does not exist.

With alternating runs, the first six calls are the two warm-ups and the first two rounds. Each file then has the times 20, 20, 10, 10 and 10, so both columns show a median of 10 ms with a range of 10 to 20. The disturbance is still visible in the range, but it no longer looks like a difference between the files.

The second weakness is that the results are thrown away. The closures call `oldListRead`, `oldSearch`, `payloadListIds` or `replayChain` and ignore what comes back, and the velquist-mcp closures drop their `JsonWriter` at the end of the run. If the read on the migrated copy returned too few rows, its figure would simply look better. In a table about speed, that is the error I would least like to miss.

The cause of both problems is that `timeIt` knows about one side only. I could keep it and call it with a smaller number of runs in turn, but every call site would then have to merge times and repeat the loop. A function that takes both closures is the better fit: `compareReads` owns the order of the runs, the warm-ups and the comparison, and `printRow` keeps its format. What is left of `timeIt` becomes two small helpers, `timeOnce` for one timed run and `figureOf` for sorting five times and picking the median.

A run now has to hand something back. `ReadResult` holds an optional size, which is a number of rows or a number of JSON bytes, and the JSON itself for the velquist-mcp reads. I compare the JSON text and not just its length, since two outputs of equal length can still hold different rows. `JsonWriter` can give up its buffer with `take()`, and copying the resulting `QByteArray` into the result shares the data, so this adds next to nothing to the timed work.

The size is optional because two kinds of read stay timed only. The read of all rows' list columns and the reads of the first 200 rows return list records on the migrated copy, and I do not want to build the check on the shape of those records. They return an empty `ReadResult`, and `compareReads` then skips the comparison. The id read, which runs against the same old full read, probably covers the same set of rows, so a missing row in the list should show up there.

Only the warm-up results are compared. The timed runs repeat the same query, and no write to either file stands between them in these lines, so comparing every run would add work without telling more. The comparison happens after the figures are printed, so the extra line stands directly below the row it belongs to. If the id read gave 199 rows where the old read gave 200, the present program prints the two timings and nothing else. The new one adds "results differ: 200 before, 199 after (rows, or bytes of JSON)".

I keep a difference as a printed line and do not stop the program. A person reads this table, and the remaining figures are still useful when one pair disagrees. When two JSON texts have equal length but different content, the line shows the same number twice. That is a little odd, but the words "results differ" still say what matters.

Strict alternation has a side effect. Each run on the migrated copy now follows a run on the "v4" file, which may read many large bodies, so the processor caches are less favourable to the short reads than they were in a block of their own. Very small figures in the right-hand column may rise slightly. I accept that, because alternating is what the header already promises and the order is now the same for every read.

At the call sites, a small `onPool` closure wraps a query in a read transaction, so the pool and the query stand next to each other and the nested lambdas shrink. It captures the pool by reference, which is safe because `old` and `now` outlive the calls. For velquist-mcp, `compareTool` takes the tool call once and runs it on `mcpOld` and `mcpNow`. Today each call is written twice, and the two copies could drift apart. Each run still gets a fresh `JsonWriter`, so the output does not grow from run to run.

The comments need care as well. The header should mention the new line, and the overview at the top of the namespace names `timeIt`, which goes away, so it has to name `compareReads`. `ReadResult` uses `std::optional` directly, so I include `<optional>` with the other standard headers. The labels, the number of runs and the layout of each row stay as they are, so a table still lines up with an earlier one.

There is no test around a benchmark like this, so I would check it by running it with few rows. On a healthy build the table should have the same rows as before and no line about differing results; I expect that because both files hold the same seeded rows, but it still has to be checked. Changing a limit on one side of a velquist-mcp read, for the moment only, should then make the line appear. With very few rows `seed.replayOfReplay` may stay 0; both files then probably give an empty chain, which compares as equal.

@@ -10,7 +10,8 @@
 // a second app with a tenth as many rows), copies it, opens the copy with
 // AppDatabase (the migrations run, timed) and fills the search index (timed).
 // Then it times each read on both files, alternating, and prints the median
-// and range of five runs after one warm-up. A separate case times "Clear
+// and range of five runs after one warm-up. A line below the figures says so
+// when the compared row counts or JSON differ. A separate case times "Clear
 // Webhooks" for an app with 2,000 of 20,000 rows on fresh files. README.md
 // says what the figures mean.
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velquist;
@@ -49,7 +51,7 @@
 // migrates a new file only as far as "v4" and seeds two apps through seedRows, keeping their ids
 // and one replay-of-replay id in a Seed. scaleCase copies that file, opens the copy with
 // AppDatabase so the later migrations run, fills the search index, then times hand-written old
-// queries on the first file against the current queries on the copy through timeIt and printRow.
+// queries on the first file against the current queries on the copy through compareReads.
 // clearCase builds its own smaller pair of files and times the delete on a fresh copy per run.
 // main runs clearCase, unless --no-clear is given, and then scaleCase, all in one temporary folder
 // that is removed when main returns.
@@ -160,18 +162,26 @@
     double high = 0;
 };
 
-// One warm-up, then five timed runs.
-Figure timeIt(const std::function<void()> &run)
-{
-    // The warm-up run is not recorded.
-    run();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(msSince(timer));
-    }
+// What one run of a read gave: its number of rows, or the bytes of a tool's JSON and that JSON.
+// A read without a size is only timed, not compared.
+struct ReadResult
+{
+    std::optional<qint64> size;
+    QByteArray json;
+};
+using TimedRead = std::function<ReadResult()>;
+
+double timeOnce(const TimedRead &read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    read();
+    return msSince(timer);
+}
+
+// The figure of five runs, given in any order.
+Figure figureOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With five sorted times, index 2 is the median, front the fastest, back the slowest.
     return {times[2], times.front(), times.back()};
@@ -183,6 +193,27 @@
     // parentheses.
     std::printf("  %-58s %9.1f ms (%.1f-%.1f)  %9.1f ms (%.1f-%.1f)\n", what, before.median, before.low, before.high,
                 after.median, after.low, after.high);
+}
+
+// Times one read on both files in turn: a warm-up of each, then five rounds of one run on the "v4"
+// file and one on the migrated copy, so that a slow spell of the machine falls on both figures.
+void compareReads(const char *what, const TimedRead &before, const TimedRead &after)
+{
+    // The warm-up runs are not recorded; their results are compared below.
+    const ReadResult beforeResult = before();
+    const ReadResult afterResult = after();
+    std::vector<double> beforeTimes;
+    std::vector<double> afterTimes;
+    for (int i = 0; i < 5; ++i) {
+        beforeTimes.push_back(timeOnce(before));
+        afterTimes.push_back(timeOnce(after));
+    }
+    printRow(what, figureOf(beforeTimes), figureOf(afterTimes));
+    if (!beforeResult.size || !afterResult.size)
+        return;
+    if (*beforeResult.size != *afterResult.size || beforeResult.json != afterResult.json)
+        std::printf("    results differ: %lld before, %lld after (rows, or bytes of JSON)\n",
+                    qlonglong(*beforeResult.size), qlonglong(*afterResult.size));
 }
 
 // The list's read as it was on the "v4" schema: every row with the first
@@ -287,23 +318,28 @@
     const qint64 app = seed.shownApp;
     std::printf("  %-58s %-27s  %s\n", "read (median of 5, range)", "before (\"v4\")", "after");
 
+    // Wraps a query into a run on `pool`, inside a read transaction.
+    const auto onPool = [](DatabasePool &pool, auto query) { return [&pool, query] { return pool.read(query); }; };
+    const auto oldRows = onPool(old, [&](Connection &db) { return ReadResult{oldListRead(db, app, -1), {}}; });
+
     // Each row pairs the old query on the "v4" file with its current counterpart on the migrated
     // copy.
-    printRow("list: all rows' list columns",
-             timeIt([&] { old.read([&](Connection &db) { oldListRead(db, app, -1); }); }),
-             timeIt([&] { now.read([&](Connection &db) { queries::payloadSummaries(db, app, {}); }); }));
+    compareReads("list: all rows' list columns", oldRows, onPool(now, [&](Connection &db) {
+                     queries::payloadSummaries(db, app, {});
+                     return ReadResult{};
+                 }));
     // After: one page of 200 ids, then the list rows for just those ids.
-    printRow("list: first 200 rows", timeIt([&] { old.read([&](Connection &db) { oldListRead(db, app, 200); }); }),
-             timeIt([&] {
-                 now.read([&](Connection &db) {
+    compareReads("list: first 200 rows",
+                 onPool(old, [&](Connection &db) { return ReadResult{oldListRead(db, app, 200), {}}; }),
+                 onPool(now, [&](Connection &db) {
                      const PayloadIdPage page = queries::payloadListIdPage(db, app, {}, std::nullopt, 200);
                      queries::payloadListRows(db, page.ids);
-                 });
-             }));
+                     return ReadResult{};
+                 }));
     // Compares the current id-only read with the old full read, as the label says.
-    printRow("list: all ids (after), all rows (before)",
-             timeIt([&] { old.read([&](Connection &db) { oldListRead(db, app, -1); }); }),
-             timeIt([&] { now.read([&](Connection &db) { queries::payloadListIds(db, app, {}); }); }));
+    compareReads("list: all ids (after), all rows (before)", oldRows, onPool(now, [&](Connection &db) {
+                     return ReadResult{queries::payloadListIds(db, app, {}).size(), {}};
+                 }));
 
     // Prints the match count from the current id read, then times all matches and the first 200 on
     // both files.
@@ -313,17 +349,18 @@
                                      return queries::payloadListIds(db, app, {term, {}});
                                  })
                                   .size()));
-        printRow("    all matches", timeIt([&] { old.read([&](Connection &db) { oldSearch(db, app, term, -1); }); }),
-                 timeIt([&] { now.read([&](Connection &db) {
-                                  queries::payloadListIds(db, app, {term, {}});
-                              }); }));
-        printRow("    first 200 matches (ids and rows after)",
-                 timeIt([&] { old.read([&](Connection &db) { oldSearch(db, app, term, 200); }); }), timeIt([&] {
-                     now.read([&](Connection &db) {
+        compareReads("    all matches",
+                     onPool(old, [&](Connection &db) { return ReadResult{oldSearch(db, app, term, -1), {}}; }),
+                     onPool(now, [&](Connection &db) {
+                         return ReadResult{queries::payloadListIds(db, app, {term, {}}).size(), {}};
+                     }));
+        compareReads("    first 200 matches (ids and rows after)",
+                     onPool(old, [&](Connection &db) { return ReadResult{oldSearch(db, app, term, 200), {}}; }),
+                     onPool(now, [&](Connection &db) {
                          const PayloadIdPage page = queries::payloadListIdPage(db, app, {term, {}}, std::nullopt, 200);
                          queries::payloadListRows(db, page.ids);
-                     });
-                 }));
+                         return ReadResult{};
+                     }));
     };
     searchRows(QStringLiteral("evt_12345"));
     searchRows(QStringLiteral("lorem ip"));
@@ -331,42 +368,38 @@
 
     // A replay-of-replay, so replayChain has a chain of three to return.
     const qint64 chainMember = seed.replayOfReplay;
-    printRow("replay chain of a payload (detail pane)",
-             timeIt([&] { old.read([&](Connection &db) { queries::replayChain(db, chainMember); }); }),
-             timeIt([&] { now.read([&](Connection &db) { queries::replayChain(db, chainMember); }); }));
+    const auto chainRows = [&](Connection &db) {
+        return ReadResult{queries::replayChain(db, chainMember).size(), {}};
+    };
+    compareReads("replay chain of a payload (detail pane)", onPool(old, chainRows), onPool(now, chainRows));
 
     // Each file gets its own MCPDatabase, used for both the warm-up and the timed runs.
     MCPDatabase mcpOld(before);
     MCPDatabase mcpNow(after);
-    // Wraps a call into a no-argument closure for timeIt with a fresh JsonWriter per run, so
-    // output does not grow across runs; db is captured by reference and both MCPDatabase objects
-    // outlive the calls.
-    auto mcp = [](MCPDatabase &db, auto call) {
-        return [&db, call] {
-            JsonWriter out;
-            call(db, out);
+    // Compares one tool's call on both files, with a fresh JsonWriter per run, so output does not
+    // grow across runs; the databases and `call` are captured by reference and outlive the runs.
+    const auto compareTool = [&](const char *what, auto call) {
+        const auto runOn = [&call](MCPDatabase &db) {
+            return [&db, &call] {
+                JsonWriter out;
+                call(db, out);
+                const QByteArray json = out.take();
+                return ReadResult{json.size(), json};
+            };
         };
+        compareReads(what, runOn(mcpOld), runOn(mcpNow));
     };
-    printRow("velquist-mcp get_replays",
-             timeIt(mcp(mcpOld, [&](MCPDatabase &db, JsonWriter &out) { db.replayChain(out, chainMember); })),
-             timeIt(mcp(mcpNow, [&](MCPDatabase &db, JsonWriter &out) { db.replayChain(out, chainMember); })));
+    compareTool("velquist-mcp get_replays",
+                [&](MCPDatabase &db, JsonWriter &out) { db.replayChain(out, chainMember); });
     // The same three terms as the list search, here over all apps with at most 20 results.
     for (const QString &term : {QStringLiteral("evt_12345"), QStringLiteral("lorem ip"), QStringLiteral("zq")}) {
         const QByteArray what = "velquist-mcp search_payloads \"" + term.toUtf8() + "\", no app";
-        printRow(what.constData(),
-                 timeIt(mcp(mcpOld,
-                            [&](MCPDatabase &db, JsonWriter &out) { db.searchPayloads(out, term, std::nullopt, 20); })),
-                 timeIt(mcp(mcpNow, [&](MCPDatabase &db, JsonWriter &out) {
-                     db.searchPayloads(out, term, std::nullopt, 20);
-                 })));
+        compareTool(what.constData(),
+                    [&](MCPDatabase &db, JsonWriter &out) { db.searchPayloads(out, term, std::nullopt, 20); });
     }
     // Error rows of every app, at most 50.
-    printRow(
-        "velquist-mcp get_errors, no app",
-        timeIt(mcp(mcpOld,
-                   [&](MCPDatabase &db, JsonWriter &out) { db.errorPayloads(out, std::nullopt, std::nullopt, 50); })),
-        timeIt(mcp(mcpNow,
-                   [&](MCPDatabase &db, JsonWriter &out) { db.errorPayloads(out, std::nullopt, std::nullopt, 50); })));
+    compareTool("velquist-mcp get_errors, no app",
+                [&](MCPDatabase &db, JsonWriter &out) { db.errorPayloads(out, std::nullopt, std::nullopt, 50); });
 }
 
 // "Clear Webhooks": DELETE FROM payload WHERE appId = ? for an app with 2,000
